When an image declares an integer variable narrower than the host build does, the firmware view reads past it and mixes neighbouring RAM into the value. Such variables should read correctly, including negative ones, so that reports on images with narrower variables can be trusted.

For an image core, value() takes T from the host variable and always copies sizeof read bytes from symbol->address. The comment above it states the consequence: the variable must have the same size in both builds. If the image declares it narrower, the copy runs on into whatever lies behind it in RAM, and nothing signals that the result is wrong. The symbol table already carries the missing fact, because ElfImage::Symbol has a size next to its address.

I let that size limit the copy for integers. Refusing a mismatch and returning zero would be simpler, but zero is already what a missing symbol gives, and it would discard a value that can be read. The bytes go into a zeroed T, which is enough for unsigned types on a little-endian host. For signed types I shift the value up and back down, so that its top bit fills the upper bytes. The symbol says nothing about signedness, so I take it from T. This goes into a helper beside decimal(), and value() keeps the host path and the lookup.

Take a uint32_t on the host that the image holds as one byte of 5, followed in RAM by the bytes 3, 0, 0. The present copy gives 773, and the new one gives 5. Take an int32_t that the image holds as a 16-bit -100, followed by the bytes 7 and 0. The present copy gives 524188, and the new one gives -100. The second case matters for offset(), which the run report prints as a signed number.

Some cases must keep their present result. With equal sizes the shift count is 0 and the same bytes are copied. A symbol of size 0 carries no usable size, so it still reads sizeof read bytes, and so does a symbol larger than T. Doubles also keep the full copy, since cutting one short would not give a meaningful number. A test should pin down a narrower unsigned variable and a narrower negative one, each with non-zero bytes behind it, as well as equal sizes and size 0.

@@ -27,6 +27,21 @@
 // The flag of F2_messung that says the preceding intervals were all 1-PPS ones.
 constexpr const char* kPpsRunning = "_ZZ10F2_messunghE10gps_laeuft";
 
+// An integer the image holds in fewer bytes than T is read at its own size and extended, with its
+// sign if T is signed. A symbol without a size (0), or one larger than T, is read as a T.
+template <typename T>
+T read_variable(const ImageCore& core, const ElfImage::Symbol& symbol) {
+  T read{};
+  const bool narrower = std::integral<T> && symbol.size != 0 && symbol.size < sizeof read;
+  const size_t size = narrower ? symbol.size : sizeof read;
+  core.read_memory(symbol.address, &read, size);
+  if constexpr (std::signed_integral<T>) {
+    const size_t unused_bits = 8 * (sizeof read - size);
+    read = static_cast<T>(static_cast<T>(read << unused_bits) >> unused_bits);
+  }
+  return read;
+}
+
 // std::to_string promotes small integers to int, so a uint8_t of 65 becomes "65" and not the
 // letter A.
 std::string decimal(std::integral auto value) {
@@ -44,14 +59,14 @@
 // The core is asked for once, so the view must not outlive the instrument's core.
 FirmwareView::FirmwareView(Instrument& instrument) : image_(instrument.image_core()) {}
 
-// T comes from the host variable and sets how many bytes are read from the image, so the variable
-// must have the same size and layout in both builds. A symbol the image lacks yields zero.
+// T comes from the host variable. An integer may be narrower in the image; any other variable must
+// have the same size and layout in both builds. A symbol the image lacks yields zero.
 template <typename T>
 T FirmwareView::value(const volatile T& host, const char* name) const {
   if (image_ == nullptr) return host;
   T read{};
   const auto symbol = image_->image().symbol(name);
-  if (symbol) image_->read_memory(symbol->address, &read, sizeof read);
+  if (symbol) read = read_variable<T>(*image_, *symbol);
   return read;
 }
 
